The wall board tests do not check that an alert published with its own state is drawn correctly. Add coverage that such an alert appears in its own colours, at its own speed and at the position its own clock gives, including on a board that first hears of it late, and that the show returns when the alert ends. Otherwise a wall could drift from its signs during an alert unnoticed.

TWallBoard promises that an alert is drawn exactly: the sign publishes "alertState" with the alert's lines, colours, interval and clock, and the board shows the same at every instant. The tests need a case that holds it to this. The obstacle is the helper SignBoard, which builds the picture to compare against. It takes a position, lines and rows, but it always sets LightColor to 0x0080FF and DarkColor to 0x402010. It can therefore only draw a reference in the show's colours, and an alert in other colours has nothing to be compared with.

I let SignBoard take the two colours as trailing parameters that default to the present values. A call such as SignBoard(40, alert) still gives lit dots of 0x0080FF, while SignBoard(40, alert, 11, 0x00E0FF, 0x100040) gives the alert's colours. A second helper would repeat the whole setup, and using the show's colours for the alert would avoid touching the helper but would hide a board that ignores the alert's colours. TColor holds blue in the high byte, so "#FFE000" in the state corresponds to 0x00E0FF, and "#400010" to 0x100040. None of these colours reads the same in both byte orders, so swapped channels would show up too.

The numbers should separate the right behaviour from the likely wrong ones. The alert runs at 20 ms a column while the show runs at 50, and its epoch lies 40 * 20 + 10 = 810 ms before the clock's time. At the alert's interval that is position 40; at the show's interval it would be 16. A board that ignored the epoch and started the alert filling the board, as one does for a sign that sends only text, would stand at Width / 3, which is 32. The extra 10 ms keeps the instant off a column boundary. After another 60 ms the alert must stand at position 43.

Late arrival deserves its own check, because it is the point of publishing a clock. A second board that receives the same state only after those 60 ms, and as its first state, must show position 43 at once. That also covers setting up a board straight into an alert, without a show applied before it. Finally, a state with an empty alert and line 0 must bring back the show's lines and the picture at position 1, so that neither the alert's colours nor its clock stay behind.

I keep the alert's text and the single line in its state the same, since a sign presumably publishes them that way and the test should not decide which wins if they disagree. The alert's state also gives rows, looping and running, all fields TSignState reads, so the expectations do not depend on what an alert inherits from the show. Nothing outside the tests has to change.

@@ -35,7 +35,9 @@
 const QStringList Lines = {QStringLiteral("Tokyo 10:04"), QStringLiteral("Osaka"), QStringLiteral("Kyoto 10:20")};
 
 // The sign's own board, set up as the sign sets it up, sought to a position.
-std::unique_ptr<DotTicker::OffscreenShow> SignBoard(qint64 Position, const QStringList& Lines = ::Lines, int Rows = 11)
+// The colours are $00BBGGRR.
+std::unique_ptr<DotTicker::OffscreenShow> SignBoard(qint64 Position, const QStringList& Lines = ::Lines, int Rows = 11,
+                                                    TColor LightColor = 0x0080FF, TColor DarkColor = 0x402010)
 {
     auto board = std::make_unique<DotTicker::OffscreenShow>(Width);
     TShowSettings settings;
@@ -43,8 +45,8 @@
     settings.Width = Width;
     settings.Rows = Rows;
     settings.Interval = 50;
-    settings.LightColor = 0x0080FF;   // $00BBGGRR
-    settings.DarkColor = 0x402010;
+    settings.LightColor = LightColor;
+    settings.DarkColor = DarkColor;
     SetUpShow(*board, settings);
     board->start();
     board->seek(Position);
@@ -220,6 +222,44 @@
     EXPECT_EQ(board.picture(), SignPicture(1));
 }
 
+// A sign that publishes its alert's own state has the alert drawn in that
+// state's colours and speed, where its clock stands however late the state
+// arrives, and the show again once the alert ends.
+TEST(WallBoardTest, AnAlertsOwnStateIsDrawnAtItsClocksPosition)
+{
+    TManualClock clock;
+    TWallBoard board(Width);
+    board.setClock(clock.Function());
+    board.ApplyState(SignState({{QStringLiteral("line"), 1}}));
+    const QStringList alert = {QStringLiteral("運転見合わせ")};
+    const qint64 epoch = clock.Now - 40 * 20 - 10;
+    const QJsonObject alertState{{QStringLiteral("lines"), QJsonArray::fromStringList(alert)},
+                                 {QStringLiteral("litColor"), QStringLiteral("#FFE000")},
+                                 {QStringLiteral("unlitColor"), QStringLiteral("#400010")},
+                                 {QStringLiteral("gapColor"), QStringLiteral("#000000")},
+                                 {QStringLiteral("interval"), 20}, {QStringLiteral("rows"), 11},
+                                 {QStringLiteral("looping"), true}, {QStringLiteral("running"), true},
+                                 {QStringLiteral("epoch"), QDateTime::fromMSecsSinceEpoch(epoch, QTimeZone::utc()).toString(Qt::ISODateWithMs)}};
+    const QJsonObject state = SignState({{QStringLiteral("line"), 1}, {QStringLiteral("alert"), alert.first()},
+                                         {QStringLiteral("alertState"), alertState}});
+    const auto expected = [&alert](qint64 Position) { return SignBoard(Position, alert, 11, 0x00E0FF, 0x100040)->picture(); };
+
+    board.ApplyState(state);
+    EXPECT_EQ(board.picture(), expected(40));
+    clock.Now += 3 * 20;
+    board.Advance();
+    EXPECT_EQ(board.picture(), expected(43));
+
+    TWallBoard late(Width);
+    late.setClock(clock.Function());
+    late.ApplyState(state);
+    EXPECT_EQ(late.picture(), expected(43));
+
+    board.ApplyState(SignState({{QStringLiteral("line"), 0}, {QStringLiteral("alert"), QString()}}));
+    EXPECT_EQ(board.lines(), Lines);
+    EXPECT_EQ(board.picture(), SignPicture(1));
+}
+
 // A state whose line is far along long lines costs the wall a seek, not a
 // tick per column on the way (each tick presents a picture, so the pictures
 // presented count the work); a later state of the same show with another
